A description file cannot adjust one field of a parameter for some tables. Every exception has to repeat all 13 fields, and the copies drift apart when the common line changes. Support a line `change [cond] <numbers> | <field>=<value> | ...` that alters just the named fields of the parameter line in effect and keeps the others. The field names are name, attrs, init, max, min, step, unit, class, groups, title, choices, range and description. Placeholders and lists in the new values count from the change line's first number. Refuse a change without an earlier matching parameter line. Existing descriptions must build as before.

A parameter line carries a number range and 13 further fields, and `ParseParam` refuses any line that does not split into exactly 14. `BuildTable` then goes through `m.params` in order and lets every matching line overwrite the whole `Row`. Its comment says so directly: each line replaces the full row, without merging fields. If one amplifier type needs a different maximum, the author therefore has to write the complete line again under a condition.

That repetition is the real cost. The second line copies the name, the unit, the choices and the description only to carry one different limit. When someone later corrects the description in the common line, the conditional copy keeps the old wording, and nothing reports it, because both lines are valid on their own.

There is a second trap when the exception concerns one number from the middle of a range. Lists and the `{i}` placeholder are resolved by the position in the range, and `ParamDef` keeps `first` and `last` for that purpose. If I copy a line for PA3_01-32 and narrow it to PA3_05, the position probably starts at 1 again. A name with `{i}` would then read 1 instead of 5, and a list would yield its first entry. The copy has to be rewritten by hand, not merely narrowed.

I considered a special marker inside an ordinary parameter line, for instance a field text that means "keep the earlier one". That would give a meaning to a text that is legal today in a name or a unit, and the author would still have to count 14 fields. A separate line starting with `change` avoids both problems, and naming the fields makes the line readable without the column order at hand. The names follow the field order of `ParamDef::f`, with `title` as the short form for the choice title.

Order matters here, because a change must apply to whatever is in effect when it is reached. For that reason I keep change lines in `m.params` together with the parameter lines. `ParamDef` gets a map from field index to new text, which is empty for an ordinary line. A separate list of changes would lose the relative order, and a full line that comes after a change could no longer replace the result.

The condition has the same syntax on both kinds of line, so its parsing moves out of `ParseParam` into `TakeCond`. The message for an unclosed bracket and the trimming stay the same, and `ParseParam` keeps its check for 14 fields. `ParseChange` splits each field at the first equals sign only, so a description that itself contains an equals sign survives. It refuses a line without any field, a field without an equals sign, an unknown field name and a field given twice. Each of these would otherwise be a silent typing error in a table.

`BuildTable` currently keeps only finished rows, and a finished row is the wrong thing to alter. For example, an empty range text is made from the limits or the choices, as the format description says. If I altered the maximum in the finished row, the text derived from the old maximum would remain. So I keep the definition in effect for each number in a second vector, change the field texts there, and call `Instantiate` again. A generated range text then follows the new limit, while an explicitly written one stays until the change line names `range` as well.

Positions need a decision, because two ranges are now involved. Fields that are kept must still count from the first number of the parameter line, otherwise the name would shift. The new values should count from the first number of the change line, since that is the range the author sees next to them. I resolve the new texts in `ApplyChange` before storing them: `ListEntry` reduces the four numeric lists to one entry, and `Subst` fills the placeholders in name, range and description. The stored text no longer depends on any position, and `first` in the kept definition remains untouched.

Take a parameter line for PA3_01-32 and then `change PA3_05-07 | init=1;2;3`. PA3_01 is number 199, so PA3_05 to PA3_07 are 203 to 205. For number 204 the position in the change line is 204 - 203 + 1 = 2, and the initial value becomes 2. Had I counted from PA3_01, the positions would be 5, 6 and 7, and all three numbers would get the last entry, 3. Today the same result requires a second full line with all its fields.

As a second example, take `change [VEL0] PA1_02 | max=50` after a line for PA1_01-03 whose maximum is 100. In a table for VEL0, the maximum text of number 2 becomes 50 and its other 12 texts stay. Numbers 1 and 3 keep 100, and in a table that does not match the condition the change line is skipped before anything is touched. Under the present loop only a complete conditional line for PA1_02 can produce this.

Pulling `ListEntry` out of `Pick` is needed so that both use the same rule for short lists. For the list "10;20" at position 3 the index is still 1 and the entry is still "20", and `Pick` converts it to a number as before. An invalid number in a change is not examined in `ApplyChange`; `Pick` probably meets it straight afterwards, when `Instantiate` reads the merged definition.

Errors should point at the line that caused them. After a change, `where` in the kept definition is set to the change line, so a complaint from `Instantiate` names that one. This is fair, because the definition has already been instantiated once without the change and has passed. It also means that every single change line must leave a valid parameter behind. If the initial value and the maximum have to move together, they belong on the same change line.

A change for a number that no earlier matching line defines is an error, with the parameter and the table stem in the message. Ignoring it would hide files given in the wrong order or a condition that is too wide. The cost is that an unconditional change fails as soon as one table lacks the parameter, and then the author has to add a condition. Ordinary lines never reach this check, so a description without `change` lines goes through the same replacement and the same call to `Instantiate` in the same order.

A test should pin down a few things: a change of one limit inside a range that keeps the name's position, a list of new values counted from the change line, and a later full line that discards the change. It should also confirm that a generated range text follows the new maximum. On the refusing side I want an unknown field, a repeated field, and a change that precedes its parameter line. Finally, an existing description should give byte-identical tables before and after.

@@ -31,6 +31,13 @@
 // function names over the choices (function x is choice x / 10 + 1 of the
 // (x mod 10 + 1)-th parameter of the range). "-" is an empty field; an empty
 // range text is made from the limits or the choices.
+// A change line alters single fields of the parameter line in effect:
+//   change [cond] <numbers> | <field>=<value> | ...
+// <field> is name, attrs, init, max, min, step, unit, class, groups, title
+// (the choice title), choices, range or description; <value> is written as in
+// a parameter line, but {i}, {i2} and the lists count from the first number of
+// the change line. Fields not named stay as they are. Each number needs an
+// earlier parameter line that applies to the same table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +115,8 @@
   std::vector<std::string> cond;
   int first = 0, last = 0;
   std::vector<std::string> f;  // name .. description (13 fields)
+  // Filled only for a change line, which leaves f empty: the new texts by their index in f.
+  std::map<std::size_t, std::string> changes;
 };
 
 struct Table {
@@ -166,22 +175,53 @@
   return (g - 1) * 99 + n;
 }
 
+// The field names of a change line, in the order of ParamDef::f.
+constexpr const char* kFieldNames[] = {"name", "attrs",  "init",  "max",     "min",   "step",       "unit",
+                                       "class", "groups", "title", "choices", "range", "description"};
+
+// Takes a leading "[cond]" off the line and returns its tokens, none if there is no condition.
+std::vector<std::string> TakeCond(std::string& line, const Where& w) {
+  line = Trim(line);
+  if (line.empty() || line[0] != '[') return {};
+  std::size_t e = line.find(']');
+  if (e == std::string::npos) throw Fail(w.Text() + ": unclosed condition");
+  std::vector<std::string> cond = Words(line.substr(1, e - 1));
+  line = Trim(line.substr(e + 1));
+  return cond;
+}
+
 // The condition has to come off before the split, as it is not one of the 14 fields. The numbers
 // go into first and last, the other 13 fields into f.
 void ParseParam(Model& m, std::string line, const Where& w) {
   ParamDef d;
   d.where = w;
-  line = Trim(line);
-  if (!line.empty() && line[0] == '[') {
-    std::size_t e = line.find(']');
-    if (e == std::string::npos) throw Fail(w.Text() + ": unclosed condition");
-    d.cond = Words(line.substr(1, e - 1));
-    line = Trim(line.substr(e + 1));
-  }
+  d.cond = TakeCond(line, w);
   std::vector<std::string> f = Split(line, '|');
   if (f.size() != 14) throw Fail(w.Text() + ": " + std::to_string(f.size()) + " fields, 14 expected");
   std::tie(d.first, d.last) = ParseNumbers(f[0], w);
   d.f.assign(f.begin() + 1, f.end());
+  m.params.push_back(std::move(d));
+}
+
+// Goes into params like a parameter line, so that a change applies to what stands before it. Only
+// the first '=' of a field separates, a value may hold more of them.
+void ParseChange(Model& m, std::string line, const Where& w) {
+  ParamDef d;
+  d.where = w;
+  d.cond = TakeCond(line, w);
+  std::vector<std::string> f = Split(line, '|');
+  if (f.size() < 2) throw Fail(w.Text() + ": change needs numbers and at least one field");
+  std::tie(d.first, d.last) = ParseNumbers(f[0], w);
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    std::size_t eq = f[i].find('=');
+    if (eq == std::string::npos) throw Fail(w.Text() + ": <field>=<value> expected: " + f[i]);
+    std::string name = Trim(f[i].substr(0, eq));
+    std::size_t k = 0;
+    while (k < std::size(kFieldNames) && name != kFieldNames[k]) ++k;
+    if (k == std::size(kFieldNames)) throw Fail(w.Text() + ": unknown field " + name);
+    if (!d.changes.emplace(k, Trim(f[i].substr(eq + 1))).second)
+      throw Fail(w.Text() + ": field " + name + " given twice");
+  }
   m.params.push_back(std::move(d));
 }
 
@@ -263,6 +303,8 @@
       (key == "infunc" ? m.infunc : m.outfunc)[code] = text;
     } else if (key == "figure") {
       ParseFigure(m, rest, w);
+    } else if (key == "change") {
+      ParseChange(m, rest, w);
     } else if (key.rfind("PA", 0) == 0 || key[0] == '[') {
       // Passes the whole line and not rest, since the first word is itself part of the condition
       // or the numbers.
@@ -302,12 +344,16 @@
   return s;
 }
 
-// i counts from 1. For "10;20" and i = 3 the index is min(2, 1) = 1, so the value is 20. The entry
-// must be a number to its last character; "-" is refused, so lines marked none need numbers in
-// these fields too.
+// i counts from 1. For "10;20" and i = 3 the index is min(2, 1) = 1, so the entry is "20".
+std::string ListEntry(const std::string& list, int i) {
+  std::vector<std::string> v = Split(list, ';');
+  return v[std::min<std::size_t>(static_cast<std::size_t>(i - 1), v.size() - 1)];
+}
+
+// The entry must be a number to its last character; "-" is refused, so lines marked none need
+// numbers in these fields too.
 double Pick(const std::string& list, int i, const Where& w) {
-  std::vector<std::string> v = Split(list, ';');
-  const std::string& s = v[std::min<std::size_t>(static_cast<std::size_t>(i - 1), v.size() - 1)];
+  const std::string s = ListEntry(list, i);
   char* end = nullptr;
   double x = std::strtod(s.c_str(), &end);
   if (s.empty() || *end) throw Fail(w.Text() + ": bad value " + s);
@@ -509,17 +555,41 @@
   return line + "\n";
 }
 
-// Builds one table's whole text. Lines are applied in the order read and each replaces the full
-// row, without merging fields. A line that is replaced later is still checked, so its errors stop
-// the run as well.
+// Puts the texts of a change line into def, the definition in effect for parameter n. They are
+// resolved for their position in the change line here, because def keeps its own first number for
+// the fields that stay. Later errors name the change line, as def passed the checks without it.
+void ApplyChange(ParamDef& def, const ParamDef& change, int n) {
+  int i = n - change.first + 1;
+  for (const auto& [k, text] : change.changes) {
+    if (k >= 2 && k <= 5) def.f[k] = ListEntry(text, i);  // init, max, min, step
+    else if (k == 0 || k == 11 || k == 12) def.f[k] = Subst(text, i);  // name, range, description
+    else def.f[k] = text;
+  }
+  def.where = change.where;
+}
+
+// Builds one table's whole text. Lines are applied in the order read. A parameter line replaces
+// the full row, a change line only the fields it names. A line that is replaced later is still
+// checked, so its errors stop the run as well.
 std::string BuildTable(const Model& m, const Table& t) {
   auto set = m.sets.find(t.set);
   if (set == m.sets.end()) throw Fail("table " + t.stem + ": unknown set " + t.set);
   // One extra entry, so that a parameter number is its own index; entry 0 stays unused.
   std::vector<Row> rows(kCount + 1);
+  // The definition behind each row. A change alters this and not the row, so that texts made from
+  // other fields, like the range, are made anew.
+  std::vector<ParamDef> defs(kCount + 1);
   for (const ParamDef& d : m.params) {
     if (!Matches(d.cond, t)) continue;
-    for (int n = d.first; n <= d.last; ++n) rows[static_cast<std::size_t>(n)] = Instantiate(m, d, n, t);
+    for (int n = d.first; n <= d.last; ++n) {
+      std::size_t at = static_cast<std::size_t>(n);
+      if (d.changes.empty()) defs[at] = d;
+      else if (rows[at].defined) ApplyChange(defs[at], d, n);
+      else
+        throw Fail(d.where.Text() + ": no earlier line for PA" + std::to_string((n - 1) / 99 + 1) + "_" +
+                   std::to_string((n - 1) % 99 + 1) + " in table " + t.stem);
+      rows[at] = Instantiate(m, defs[at], n, t);
+    }
   }
   std::string out;
   std::string header;
